While an answer goes out, the exchange keeps sending for as long as the socket takes the bytes. A client that reads a large body quickly can therefore hold the listener's thread for the whole transfer. Other connections wait, and the answer's time limit cannot fire. Reading the head and draining follow the same pattern.

Make each stage hand the thread back after a bounded amount of socket traffic and continue where it stopped. The bytes sent and the size limits stay as they are. A long transfer that today overruns the answer time is then closed on time.

The three functions that touch the socket, `readHead`, `writable` and `drain`, share one shape. Each loops over `recv` or `send`, repeats the call on `EINTR`, returns when the call would block, and closes on any other error. The only thing that hands the thread back in the middle of a stage is the socket running dry or full.

That is weakest in `writable`. After a successful `send` it advances `bufferStart_` and continues, and once the buffer is used up it calls `refill` for the next piece. On loopback the client is another process on the same machine, and it can empty the socket about as fast as we fill it. `send` then keeps succeeding, and one call of `writable` can last for most of a large body.

During that time nothing else on the listener's thread runs. The exchanges are driven by socket readiness on that one thread, so a small request that arrives meanwhile has to wait. `deadline_` is affected as well: it is a `QTimer`, and it can fire only when the event loop runs. So `limits_.answerTime` has no effect while the loop is busy, although it is meant to bound the answer.

`readHead` and `drain` are less exposed, because `maxHeadBytes` and `maxDrainedBytes` bound their total. The head limit is configurable, though, and up to 1 MiB of draining can happen in one call. I want the same rule in all three functions, so that nobody has to work out which loop is safe and why.

The rule is a byte budget per call. A small helper in the anonymous namespace, `Turn`, holds the socket descriptor and what is left of `maxTurnBytes`. Its `receive` and `send` make the system call for at most that remainder, and they report one of four results: bytes moved, paused, ended or failed. Paused covers both a socket that would block and a budget that is used up, because the caller does the same thing in both cases, which is to return and wait for the notifier.

This works without any extra scheduling because `QSocketNotifier` is level-triggered on the Unix event dispatchers. If we return while the socket is still writable, the enabled write notifier fires again on the next pass of the event loop, and timers and other notifiers get served in between. The same holds for unread input and the read notifier. Each function already depends on its notifier being enabled when it returns on a blocked call, so the new return needs nothing further.

I considered a single `send` per notification, which would be simpler. It would cost an event loop pass for every piece, and with the default `sendBufferBytes` of 64 KiB that is a lot of passes for a large file. A limit on elapsed time would need clock reads and would make the stopping point hard to test. Posting a queued call to continue would add a second way to be woken, which could still be pending after the connection closes.

For the budget I choose 256 KiB. That is four full pieces of the default send buffer, so the cost of a pass is spread over several system calls, while the thread is held only briefly. The budget lasts for one call and lives on the stack, so the class needs no new member. What must survive between calls, namely `bufferStart_`, `buffer_`, `head_`, `headSearched_` and `drained_`, is already kept in members.

Take `writable` with a full 65536-byte buffer, a body of many megabytes behind it, and a client that keeps up. Today the loop sends 65536 bytes, refills, sends again, and goes on like that until the body ends or the client falls behind. With the budget, and assuming that every `send` takes its whole piece, four sends use up 262144 bytes. The loop then refills once more, `turn.send` reports paused, and `writable` returns with that fifth piece untouched in the buffer. The next wakeup starts by sending it.

The order inside that loop matters. The check for an empty buffer and the call to `refill` come before the budget is consulted. If the answer ends exactly as the budget does, its end is therefore still noticed in the same call and not put off until the socket is writable again. The price is at most one extra file read in a turn, and its result stays in the buffer.

For `drain`, suppose the client has 600000 bytes waiting. Today one call reads them all in chunks of up to 4096 bytes. With the budget, the calls read 262144, 262144 and 75712 bytes. `drained_` keeps counting across calls, so the connection is still cut as soon as the total passes 1 MiB; only the number of wakeups that takes is different.

Two edge cases need care. A `recv` with a length of 0 returns 0, which would look like the client's half-close, so `Turn` must report paused before it makes a call with nothing left. Also, `send` returning 0 closes the connection today. The helper reports that as ended, and `writable` closes on everything except moved and paused, so this result is preserved.

One wakeup can pass through more than one stage, because `readHead` calls `answer`, which starts sending at once. Each function makes its own `Turn`, so such a wakeup may use one budget per stage. That is still a fixed bound, and carrying one budget through would mean changing the declared signatures. The visible consequence is that `answerTime` now also applies to a transfer that never blocks: one that would have finished late inside a single call is closed when the timer fires. That matches what the limit promises.

A test should run two connections against one event loop. The first asks for a body of many megabytes and reads it quickly from another thread, and the second sends a small request once the first has started. The test should check that the second gets its answer before the first has finished, and that the first still receives every byte in order. A further case should send a body of exactly 262144 bytes and check that the client sees end-of-stream. A last one should have a client send more than 1 MiB after the answer and check that it is still cut off.

@@ -2,8 +2,9 @@
  * Serves one accepted loopback connection through a series of stages. In head it reads the request
  * up to its blank line. In answer it sends the handler's head and then the body file in
  * buffer-sized pieces. In draining it shuts its write side and reads until the client closes, and
- * closed frees everything. Qt socket notifiers drive reading and writing, and one single-shot
- * timer bounds first the head and then the answer, closing the connection when it fires.
+ * closed frees everything. Qt socket notifiers drive reading and writing in turns of bounded size,
+ * so that one busy connection leaves the event loop time for the others and for its own timer. One
+ * single-shot timer bounds first the head and then the answer, closing the connection when it fires.
  */
 #include "platform/net/LoopbackExchange.h"
 
@@ -20,9 +21,65 @@
 // What a draining client may still send before it is cut off.
 constexpr std::size_t maxDrainedBytes = std::size_t{1} << 20;
 
+// What one turn may move through the socket before the event loop runs again.
+constexpr std::size_t maxTurnBytes = std::size_t{256} << 10;
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// How one transfer of a turn went.
+enum class Step {
+    moved,  // bytes went through, as many as Turn::count() tells
+    paused, // the socket would block or the turn is used up; the notifier calls again
+    ended,  // the call moved nothing: when receiving, the client has shut its side
+    failed, // any other socket error
+};
+
+// One stage's share of the listener's thread: it moves at most maxTurnBytes through the socket and
+// then reports a pause. Socket notifiers are level-triggered, so an enabled one fires again for
+// whatever is left, after the event loop has served other connections and timers.
+class Turn {
+  public:
+    explicit Turn(int socket) : socket_(socket) {}
+
+    // Receives up to `size` bytes; `size` must not be 0, which would look like the client's end.
+    Step receive(char* into, std::size_t size) {
+        return transfer(size, [&](std::size_t most) { return ::recv(socket_, into, most, 0); });
+    }
+
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+    Step send(const char* from, std::size_t size) {
+        return transfer(size, [&](std::size_t most) { return ::send(socket_, from, most, MSG_NOSIGNAL); });
+    }
+
+    // The bytes moved by the last call that returned Step::moved.
+    std::size_t count() const { return count_; }
+
+  private:
+    // Makes the system call for at most what is left of the turn, and repeats it when a signal
+    // interrupts it.
+    template <typename Call>
+    Step transfer(std::size_t size, Call call) {
+        if (left_ == 0)
+            return Step::paused;
+        ssize_t result = 0;
+        do {
+            result = call(std::min(size, left_));
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return wouldBlock(errno) ? Step::paused : Step::failed;
+        if (result == 0)
+            return Step::ended;
+        count_ = static_cast<std::size_t>(result);
+        left_ -= count_;
+        return Step::moved;
+    }
+
+    int socket_;
+    std::size_t left_ = maxTurnBytes;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -73,12 +130,13 @@
 
 void LoopbackExchange::readHead() {
     std::array<char, 4096> chunk{};
+    Turn turn(socket_.get());
     for (;;) {
         // One byte past the limit tells an oversized head from a full one.
         const std::size_t room = limits_.maxHeadBytes + 1 - head_.size();
-        const ssize_t count = ::recv(socket_.get(), chunk.data(), std::min(room, chunk.size()), 0);
-        if (count > 0) {
-            head_.append(chunk.data(), static_cast<std::size_t>(count));
+        const Step step = turn.receive(chunk.data(), std::min(room, chunk.size()));
+        if (step == Step::moved) {
+            head_.append(chunk.data(), turn.count());
             // Resuming two bytes back catches an ending split across reads, such as "\r\n\r" in
             // one chunk and "\n" in the next.
             const std::size_t from = headSearched_ >= 2 ? headSearched_ - 2 : 0;
@@ -93,7 +151,7 @@
             }
             continue;
         }
-        if (count == 0) {
+        if (step == Step::ended) {
             // The client's half-close: what came is the whole request.
             if (head_.empty())
                 close();
@@ -101,9 +159,8 @@
                 answer(head_);
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (!wouldBlock(errno))
+        // After a pause the next read notification goes on with the head read so far.
+        if (step == Step::failed)
             close();
         return;
     }
@@ -130,7 +187,8 @@
     // closes is still cut off.
     deadline_.start(limits_.answerTime);
     writeNotifier_.setEnabled(true);
-    // Starts sending at once instead of waiting for the first write notification.
+    // Starts sending at once instead of waiting for the first write notification. What does not fit
+    // into this first turn follows with the notifications, between which the timer can fire.
     writable();
 }
 
@@ -167,6 +225,7 @@
 void LoopbackExchange::writable() {
     if (stage_ != Stage::answer)
         return;
+    Turn turn(socket_.get());
     for (;;) {
         if (bufferStart_ == buffer_.size()) {
             if (!refill()) {
@@ -186,41 +245,36 @@
                 return;
             }
         }
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-        const ssize_t count =
-            ::send(socket_.get(), buffer_.data() + bufferStart_, buffer_.size() - bufferStart_, MSG_NOSIGNAL);
-        if (count > 0) {
-            bufferStart_ += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && wouldBlock(errno))
-            return;
-        close();
+        // The end of the answer is handled above, so it is seen even when the turn is used up.
+        const Step step = turn.send(buffer_.data() + bufferStart_, buffer_.size() - bufferStart_);
+        if (step == Step::moved) {
+            bufferStart_ += turn.count();
+            continue;
+        }
+        // After a pause the unsent rest stays in the buffer for the next write notification.
+        if (step != Step::paused)
+            close();
         return;
     }
 }
 
 void LoopbackExchange::drain() {
     std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t count = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-        if (count > 0) {
-            // Data arriving after the answer is read and discarded; past 1 MiB the connection is
-            // cut.
-            drained_ += static_cast<std::size_t>(count);
+    Turn turn(socket_.get());
+    for (;;) {
+        const Step step = turn.receive(chunk.data(), chunk.size());
+        if (step == Step::moved) {
+            // Data arriving after the answer is read and discarded; past 1 MiB, counted over all
+            // turns, the connection is cut.
+            drained_ += turn.count();
             if (drained_ > maxDrainedBytes) {
                 close();
                 return;
             }
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && wouldBlock(errno))
-            return;
-        close(); // the client's close, or an error
+        if (step != Step::paused)
+            close(); // the client's close, or an error
         return;
     }
 }
